When a pair's step is so small that rounding leaves both multipliers unchanged, the dual solver keeps spending iterations without moving. It should notice this, end the futile iterations early, and report convergence if the recomputed gradient meets the tolerance, so large bounds do not waste time.

The inner loop counts an iteration, calls update(i, j) and goes round again without asking whether anything moved. In double precision a step can be positive and still vanish when it is added to a large multiplier. If both a_[i] and a_[j] come back unchanged, the gradient most likely has not changed either, so the next selection probably returns the same pair. The only stop left in these lines is iter >= max_iter, and the default bound is at least 10^7 iterations. After that, converged is still false, and the loop over rounds ends without comparing the exact gradient with s_.tol.

Take two multipliers near 6e9, where neighbouring doubles are about 9.5e-7 apart. With a violation of 2e-3, a tolerance of 1e-3 and a curvature of 1e4, the step is 2e-7, less than half that spacing, so both values round back to what they were. Today the loop carries on. With the new check, that iteration is recognised as a stall, and if active_ equals n_ the round ends there. With multipliers near 0.5 the same step of 2e-7 does change them, so the check does not fire.

I compare the two multipliers before and after update rather than putting a threshold on the step, because a threshold would need a scale and could cut off slow but real progress. If only one of the two moves, the iteration still counts as progress. When part of the samples is shrunk away, another pair might still move, so I first rebuild the gradient and go back to the full set; only a stall over all samples ends the round. A stalled round then goes through the same exact check as a converged one. If the violation is below s_.tol, the result is converged; otherwise another round starts from the exact gradient, and kMaxRounds limits how often that happens. Stopping at max_iter still reports no convergence.

Callers will see two differences in stalled problems: a smaller iteration count, and converged set to true where the exact gradient justifies it. A test should use very large bounds and a kernel with large values, check that iterations stays far below max_iter, and check that converged agrees with violation < tol. An ordinary small problem should give the same multipliers as before.

@@ -300,6 +300,7 @@
     std::size_t since_poll = 0;
     for (int round = 0;; ++round) {
         std::size_t counter = period + 1;
+        bool stalled = false;
         converged = false;
         while (true) {
             if (--counter == 0) {
@@ -328,11 +329,26 @@
             }
             if (iter >= max_iter) break;
             ++iter;
+            const double ai = a_[i], aj = a_[j];
             update(i, j);
+            if (a_[i] == ai && a_[j] == aj) {
+                // The step is lost to rounding in both multipliers, and the
+                // same pair would be selected again. Look for another one
+                // over every sample before ending the round.
+                if (active_ == n_) {
+                    stalled = true;
+                    break;
+                }
+                reconstruct_gradient();
+                active_ = n_;
+            }
         }
         exact_gradient();
-        if (!converged) break;
-        if (max_violation(a_.data(), G_.data(), y_.data(), C_.data(), n_) < s_.tol) break;
+        if (!converged && !stalled) break;
+        if (max_violation(a_.data(), G_.data(), y_.data(), C_.data(), n_) < s_.tol) {
+            converged = true;
+            break;
+        }
         if (round == kMaxRounds) {
             converged = false;
             break;
